The stage-end timing tests look at a full-screen fade only where it starts and where it arrives. A fade that stalls halfway and then catches up, changes draw layer on the way, or goes black after a stage clear and then lets the picture back in before the stage's objects are cleared would still pass. The tests should follow the fades of the stage clear, of stage 5 and of stage 4's flash through all their frames. After a stage clear they should also require the picture to stay black until the clearing. The game's behaviour stays as it is.

The tests in this file compare a record of frames with a table of timed steps. As the opening comment says, each step is checked in its frame and in the frame before. That is exact about when something happens, but it says nothing about the frames between two steps. For a scene change this is enough, because a scene change is a single moment. A fade lasts many frames, and the table reads only a couple of them.

The stage clear shows the gap best. Its table has a step at frame 361, where the fade lies over the whole picture, and the next one at frame 450, where it is black. After that comes frame 601, where the stage's objects are cleared. Frames 362 to 448 are read by no row, and neither are frames 451 to 599. The samples for all of them are already in the Timeline, because Look stores the fade level and the fade layer every frame.

Take a fade that reaches black at frame 450 and jumps back to 1.0 at frame 451. The black row still holds, since frame 450 is at 0.0 and frame 449 is not. No fade row looks at frame 451, so the player would see the finished stage again for about 150 frames and the test would pass. With the new check, frame 451 is the 91st frame of the fade. The expected level there is 0.0, the sample says 1.0, and the test fails and names that frame.

The second example is a stall on stage 4's way back from white. That ramp runs from 1.7 to 1.0 over 180 frames, starting in frame 2 of 7014. Its 90th frame should stand at 1.35, and each step is about 0.0039. If the level stands still for one frame and then catches up, the table sees nothing as long as the first and last frames are right. The new check allows 0.001, so a single missing step is already outside it, while float rounding should stay well inside.

I want one helper that follows a fade from its first step, not more rows in the tables. A row is built to be true in its frame and false in the frame before. A row saying "still black" is true in both, so it cannot be expressed that way. Rows for the intermediate levels would work in principle, but 90 or 180 of them per fade would be unreadable. Changing the shared timeline support would reach beyond this file, and this need belongs to the stage ends.

The helper takes its starting level from the sample before the first step and does not assume 1.0. This matters for stage 4, where the second ramp starts at 1.7. It is also how the game root describes its fade: from the current level to the target over a number of frames. The timeline support describes a linear fade of n frames as moving 1/n of the way each frame, so equal steps are the right expectation. The layer is compared with the one in the fade's first frame. The tables state the layer number where they care about it, and the helper only has to insist that it does not change midway.

The frame counts need care. The stage clear's fade has its first step in frame 361 and 90 steps, so its last step is in frame 450. Holding for 150 more frames ends at frame 600, the last frame before the objects are cleared. I stop there deliberately, because the clearing and the scene switch may reset the fade, and nothing here promises a level from frame 601 on.

Stage 5 and stage 4 need no hold. Stage 5's 120 steps begin at 5180 and end at 5299, and the table expects the stage to be gone in the frame after that. On stage 4 the first ramp reaches white in frame 2 of 7013, and the second leaves it in the very next frame. The 180 steps of the second ramp end in frame 2 of 7193, which agrees with the row that expects clear there. The rail states only locate the first frame. From there the helper counts samples, so the number of frames is checked independently of the rail position.

The helper must not read outside the record. If the run never reached the starting state, or if the record stops before the fade is over, it fails with a message before it indexes anything. It also requires a sample before the first step, because the starting level comes from there. Inside the loop it stops at the first wrong frame, since one late step would otherwise produce a failure for every frame after it.

The existing rows stay, because they pin down the moments and the helper pins down what lies between them. The opening comment describes how the file checks things, so it has to mention the second kind of check too.

@@ -2,8 +2,10 @@
 // clear of stages 1 to 4 (counted from the game root's stage-clear event),
 // stage 5's fade and hand-over by rail position, and stage 4's closing
 // flash. Each step is checked in its frame and in the frame before, so a
-// step one frame early or late fails. The rail is driven one whole
-// position a frame, so each position is one frame.
+// step one frame early or late fails. That says nothing of the frames
+// between two steps, so the fades are also followed frame by frame: a fade
+// that stalls, jumps or lets the picture back in fails too. The rail is
+// driven one whole position a frame, so each position is one frame.
 #include <gtest/gtest.h>
 
 #include "game/core/Game.h"
@@ -38,6 +40,32 @@
   return s;
 }
 
+// Follows the fade whose first step comes in frame `frame` of `state`: it
+// goes to `to` in `frames` equal steps from the level of the frame before,
+// then stands there for `held` frames more, on one draw layer throughout.
+// Stops at the first wrong frame: those after it would only repeat it.
+void ExpectFadeRuns(const Timeline& t, int32_t state, int32_t frame, float to, int32_t frames,
+                    int32_t held) {
+  SCOPED_TRACE(::testing::Message() << "the fade to " << to << " from frame " << frame
+                                    << " of state " << state);
+  // Below the smallest step of these fades (0.7 over 180 frames).
+  constexpr float kTolerance = 0.001f;
+  const long first = t.At(state, frame);
+  ASSERT_GE(first, 1) << "its first frame, or the frame before it, is not in the record";
+  const size_t begin = size_t(first);
+  ASSERT_LE(begin + size_t(frames + held), t.Size()) << "the record ends before the fade does";
+  const float from = t[begin - 1].fade;
+  const int32_t layer = t[begin].fadeLayer;
+  for (int32_t i = 1; i <= frames + held; ++i) {
+    const Sample& s = t[begin + size_t(i - 1)];
+    const float done = i < frames ? float(i) / float(frames) : 1.0f;
+    ASSERT_NEAR(s.fade, from + (to - from) * done, kTolerance)
+        << "level in frame " << i << " of the fade (state " << s.state << ")";
+    ASSERT_EQ(s.fadeLayer, layer)
+        << "layer in frame " << i << " of the fade (state " << s.state << ")";
+  }
+}
+
 TEST(StageEndTiming, StageClearFadesAndLeadsToTheStageResult) {
   testsupport::PlayOptions o;
   o.stage = 2;
@@ -66,6 +94,9 @@
       {"the stage's objects cleared", 1, 601, ValueIs(1, 0)},
       {"the stage result", 1, 602, ValueIs(0, SCENE_STAGE_RESULT)},
   });
+  // Black at frame 450 and for 150 frames more, up to frame 600, the last
+  // before the stage's objects are cleared: the picture must not come back.
+  ExpectFadeRuns(t, 1, 361, 0.0f, 90, 150);
 }
 
 // Stage n played from rail position `from` at one position a frame, with no
@@ -116,6 +147,9 @@
       {"the second ending", 5299, 2, ValueIs(0, SCENE_ENDING2)},
       {"the music silent", 5299, 2, ValueIs(2, float(plat::kSoundVolumeMin))},
   });
+  // The last step comes at 5299 and the stage goes in the frame after it, so
+  // there is no black to hold.
+  ExpectFadeRuns(t, 5180, 1, 0.0f, 120, 0);
 }
 
 TEST(StageEndTiming, StageFourFlashesWhiteAt6999AndClearsFrom7014) {
@@ -130,6 +164,10 @@
       {"back to clear over 180 frames", 7014, 2, FadeStarts(1.0f, 180)},
       {"clear", 7193, 2, FadeReaches(1.0f)},
   });
+  // The way back starts in the frame after white is reached, so white is not
+  // held; it starts from the 1.7 the flash went to.
+  ExpectFadeRuns(t, 6999, 2, 1.7f, 15, 0);
+  ExpectFadeRuns(t, 7014, 2, 1.0f, 180, 0);
 }
 
 }  // namespace
